When opening a preference store fails, the error is often SQLite's own text, such as "database is locked" or "unable to open database file". A failed write, by contrast, is explained in words a player understands. Opening should be as clear. A locked file, a full disk and a file that can only be read should get the same wording as they do for writes. A file that cannot be opened, a disk error and a missing folder should each get a plain explanation too. Statuses, the texts for damaged stores and the texts for failed writes stay as they are.

There are two places that turn an SQLite result code into text, and they speak to different readers. `Failed` handles a commit that did not go through and maps the primary code to sentences such as "another program is using the save file" or "the disk is full". `Fail` handles SQLite calls that go wrong while a store is being opened, and it copies `sqlite3_errmsg` as it stands, or `sqlite3_errstr` when there is no connection.

The result is that the same cause reads differently depending on when it strikes. If another program holds the lock during a commit, the player gets "another program is using the save file". If it holds the lock during opening, the text is "database is locked". A player has no idea that a database is involved, so the second text gives them nothing to act on.

The read-only case shows the mismatch most clearly. `Open` itself says "the save file can only be read" when SQLite fell back to a read-only connection, and `OpenReadOnly` has the same sentence as its default. But `OpenReadOnly` prefers the `why` it was given, and `Open` passes it the text that came out of the failed writable attempt. When that attempt ended in `SQLITE_READONLY`, the result carries "attempt to write a readonly database" instead of the sentence written for this situation.

The causes that mean the same in both situations belong in one place. I put them in a small function, `SharedProblem`, which covers busy and locked, a full disk, and the read-only, permission and authorisation codes, and returns `nullptr` for any other code. Both `Fail` and `Failed` ask it first. Copying the switch from `Failed` into `Fail` would work today, but the two would drift apart as soon as somebody rewords one of them. The read-only sentence is also needed outside that function, so it becomes the constant `kOnlyReadable`.

Two codes should not be shared. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, `Failed` says "the disk refused to write the save file", which is right for a commit and wrong for an open that may only have been reading. `Failed` therefore keeps its own sentence for them. `Fail` says "the disk failed to read or write the save file" for the first and "the save file or a file beside it could not be opened" for the second.

The longer wording for `SQLITE_CANTOPEN` is deliberate. In WAL mode SQLite also needs its side files, so this code can come back although the main file is perfectly readable. That text can then travel as `why` into a result whose status is `kReadOnly`. A flat claim that the save file could not be opened would contradict the progress the player is looking at, while mentioning a file beside it stays true in both cases.

For the remaining codes, `Fail` keeps SQLite's text. That includes `SQLITE_NOTADB` and `SQLITE_CORRUPT`, the two that yield `Status::kBroken`. "file is not a database" is still the most precise thing to say about such a file, and I have no better sentence for rare codes such as running out of memory. The choice between `kBroken` and `kUnavailable` still depends on the primary code alone, so no decision based on the status changes.

A missing folder deserves its own text, because it is a common reason why a new store cannot be created and the player can fix it. SQLite reports it only as `SQLITE_CANTOPEN`, so the result code is not enough. `Fail` does not know the path either, but `Open` does. When opening ends in `kUnavailable` and the file did not exist before, `Open` checks the parent folder and replaces the text with "its folder does not exist".

I considered making that check before calling SQLite and returning early. The trouble is a path such as `missing/../prefs.sqlite`: the system cannot resolve it, but SQLite may simplify it by its text alone and open the file without trouble. An early return would refuse a path that may well work today. Checking only after a failure can change the explanation, but never the outcome.

The check itself has two edge cases. A bare file name has an empty parent path, which means the current folder, so `FolderMissing` returns false for it. A folder that we are not permitted to look at is not a missing one. `std::filesystem::exists` would make it hard to tell these apart, because its overload with an error code can return false for both. Comparing the status type with `file_type::not_found` is exact, and the `std::error_code` overload keeps the check from throwing on a file system error.

Two inputs show the effect. With a `SQLITE_BUSY` code, `Fail` now sets "database is locked" and returns `kUnavailable`; afterwards it sets "another program is using the save file" and returns the same status. For a path `gone/prefs.sqlite` where the folder `gone` does not exist, the error today is "unable to open database file". Afterwards `Fail` first gives the general sentence for `SQLITE_CANTOPEN`, and `Open` then replaces it with "its folder does not exist". In `Failed`, `SQLITE_FULL` gives "the disk is full" before and after, so the comparison with `before`, which limits logging to one line per spell of failures, behaves as it does now.

A test should open a store in a missing folder and expect `kUnavailable`, no store, and the folder sentence. Another should hold an exclusive lock from a second connection and expect the sentence about another program, though it has to allow for the busy timeout. A garbage file should still give `kBroken` with SQLite's text. It remains to be checked whether any existing test compares the old SQLite wording for an unavailable store. Callers use `Open` and its `OpenResult` as before, since only the content of `error` differs.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;  // at start only: a backup tool may hold the file briefly
+constexpr const char* kOnlyReadable = "the save file can only be read";
+
+// Why SQLite refused, in words for the player, where the cause reads the same for opening
+// and for writing; nullptr for any other code.
+const char* SharedProblem(int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "another program is using the save file";
+    case SQLITE_FULL:
+      return "the disk is full";
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return kOnlyReadable;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the folder that should hold `path` is known to be missing. One we may not look at
+// does not count, nor does a bare file name: that one is in the current folder.
+bool FolderMissing(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  return !folder.empty() &&
+         std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
@@ -83,11 +112,16 @@
     store.reset();
     return OpenReadOnly(path, result.error);
   }
-  if (result.status != Status::kOk) return result;
+  if (result.status != Status::kOk) {
+    // Asked only now: SQLite may resolve a path that the system does not.
+    if (result.status == Status::kUnavailable && !existed && FolderMissing(path))
+      result.error = "its folder does not exist";
+    return result;
+  }
   if (sqlite3_db_readonly(store->db_, "main") == 1) {  // SQLite fell back to reading only
     store->readOnly_ = true;
     result.status = Status::kReadOnly;
-    result.error = "the save file can only be read";
+    result.error = kOnlyReadable;
   } else {
     store->syncer_ = std::make_unique<PrefsSyncer>(path, /*newFile=*/!existed);
   }
@@ -112,7 +146,7 @@
     if (status == Status::kOk) {
       result.store = std::move(store);
       result.status = Status::kReadOnly;
-      result.error = why.empty() ? "the save file can only be read" : why;
+      result.error = why.empty() ? kOnlyReadable : why;
       return result;
     }
     result.error = why.empty() ? error : why;
@@ -143,8 +177,18 @@
 }
 
 PrefsStore::Status PrefsStore::Fail(int code, std::string& error) const {
-  error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   const int primary = code & 0xff;
+  // Causes the player can act on get plain words; SQLite's own text serves for the rest.
+  if (const char* problem = SharedProblem(code)) {
+    error = problem;
+  } else if (primary == SQLITE_CANTOPEN) {
+    // SQLite says the same when it is the log next to the file that it cannot open.
+    error = "the save file or a file beside it could not be opened";
+  } else if (primary == SQLITE_IOERR) {
+    error = "the disk failed to read or write the save file";
+  } else {
+    error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  }
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Status::kBroken
                                                                : Status::kUnavailable;
 }
@@ -299,26 +343,11 @@
 
 void PrefsStore::Failed(int code) {
   const std::string before = writeProblem_;
-  switch (code & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      writeProblem_ = "another program is using the save file";
-      break;
-    case SQLITE_FULL:
-      writeProblem_ = "the disk is full";
-      break;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      writeProblem_ = "the save file can only be read";
-      break;
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-      writeProblem_ = "the disk refused to write the save file";
-      break;
-    default:
-      writeProblem_ = sqlite3_errstr(code);
-  }
+  const int primary = code & 0xff;
+  if (const char* problem = SharedProblem(code)) writeProblem_ = problem;
+  else if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+    writeProblem_ = "the disk refused to write the save file";
+  else writeProblem_ = sqlite3_errstr(code);
   // One line per spell of failures, not one per write.
   if (writeProblem_ != before)
     Log::Line("The saved preferences could not be written (" + writeProblem_ +
